When a download request is refused because a text does not fit its slot field, the message gives only a total length. It should also say where the first zero byte sits, if there is one, and how a refused install path and sub-folder share their joined length, so that the caller can correct the right input.

PutText refuses a text for two different reasons, being too long or holding a zero byte, but it builds the same message for both. An info text of the five bytes "ab", zero, "cd" gives "info text must be at most 1024 characters without zero bytes (it has 5)". Since 5 is well under 1024, the reader has to infer that a zero byte is to blame, and gets no hint where it is. Paths has a further problem: PutText receives the install path and sub-folder already joined, so the length it reports belongs to neither value that the client supplied.

I keep the result of the zero search in PutText and, when it finds something, add the offset inside the parentheses. The example then ends in "(it has 5, the first zero byte at offset 2)". A text that is only too long keeps its present wording from PutText. For Paths, WriteRequest appends the lengths of the parts after PutText has failed. An install path of 30 characters and a sub-folder of 1000 now give "(it has 1032)", and will give "(it has 1032): install path 30, "::" 2, sub-folder 1000".

I could check the two path parts separately before joining them, but the limit applies to the joined text, so two parts that each fit can still fail together. Adding the breakdown to the existing failure leaves one rule in one place. It also makes a zero offset in Paths usable, because the offset counts from the start of the joined text and the part lengths show which side it falls on.

The conditions for refusal and the order of the field checks stay the same, and Slot is still written only after every check passes. The benchmark passes the error straight to its Fail function, so it gains the detail without any change. Tests should pin down a zero byte in a short text, a text that is both too long and holds a zero, and joined paths of exactly 1024 and 1025 characters, where only the second is refused and carries the breakdown.

@@ -55,9 +55,12 @@
 
 bool PutText(char (&Field)[kSlotTextSize], const std::string& Text, const char* Name, std::string& Error) {
   // The manager reads up to the first zero, so a text with a zero inside would arrive cut short.
-  if (Text.size() >= static_cast<size_t>(kSlotTextSize) || Text.find('\0') != std::string::npos) {
+  size_t zero = Text.find('\0');
+  if (Text.size() >= static_cast<size_t>(kSlotTextSize) || zero != std::string::npos) {
     Error = std::string(Name) + " must be at most " + std::to_string(kSlotTextSize - 1) +
-            " characters without zero bytes (it has " + std::to_string(Text.size()) + ")";
+            " characters without zero bytes (it has " + std::to_string(Text.size());
+    if (zero != std::string::npos) Error += ", the first zero byte at offset " + std::to_string(zero);
+    Error += ")";
     return false;
   }
   std::memset(Field, 0, kSlotTextSize);
@@ -81,9 +84,15 @@
   }
   if (!PutText(slot.URL, Request.URL, "URL", Error) ||
       !PutText(slot.Destination, Request.Destination, "destination", Error) ||
-      !PutText(slot.Info, Request.Info, "info text", Error) ||
-      !PutText(slot.Paths, paths, "install path and sub-folder", Error))
+      !PutText(slot.Info, Request.Info, "info text", Error))
     return false;
+  if (!PutText(slot.Paths, paths, "install path and sub-folder", Error)) {
+    // The length and offset in the message are those of the joined text; say what each part adds.
+    Error += ": install path " + std::to_string(Request.VeskPath.size()) + ", \"" + kPathsSeparator + "\" " +
+             std::to_string(std::strlen(kPathsSeparator)) + ", sub-folder " +
+             std::to_string(Request.SubPath.size());
+    return false;
+  }
   std::memcpy(&Slot, &slot, sizeof slot);
   return true;
 }
